While `_getch` waits for a key, the terminal has echo and line input switched off. If Ctrl+Z suspends the program then, or a break signal that no handler takes ends it, the terminal stays that way for whatever uses it next. Once control handling has been started through `SetConsoleCtrlHandler`, a foreground program should hand the terminal back as it found it before it stops or ends. When a suspended program returns to the foreground, the pending question should again take one key without echo. It is acceptable that Ctrl+Z waits until a running control handler returns.

`_getch` reads the terminal's modes into a local `saved`, clears `ICANON` and `ECHO`, calls `ReadKey`, and puts `saved` back afterwards. That is correct as long as `ReadKey` returns. The only copy of the old modes lives on the stack of the waiting thread, so nothing else in the process can undo the change if the wait is cut short.

Two things can cut it short. The first is Ctrl+Z. `ISIG` stays on so that Ctrl+C still works, which means the suspend character also raises its signal. `SIGTSTP` is not in the set that `BreakSignals` builds, so it normally takes its default action and stops the process in the middle of the wait. The second is `DefaultAction`, which ends the process from the signal thread, probably when no installed handler takes the event. `ReadKey` does look at `breakPending`, but the process can be gone before the waiting thread gets round its loop.

Take a terminal with `ICANON` and `ECHO` on and a question on the screen. Under the present lines Ctrl+Z stops the process with both flags off. A shell with its own line editing may hide this, but a simple shell or another program gets a terminal that shows nothing typed. A `SIGTERM` that reaches `DefaultAction` during the wait has the same result, except that no later `tcsetattr` from this process can repair it. Under the new lines both flags are on again before the process stops or dies in these cases.

The modes therefore have to be kept where the signal thread can reach them. I keep `savedTerminal` and `terminalHeld` next to the other shared state, guarded by a `terminalLock` of their own. I do not reuse `handlerLock`, because the handler list and the terminal have nothing to do with each other, and changing a terminal's modes can stop a background process while the lock is held.

For Ctrl+Z, a classic signal handler that restores the modes and raises the signal again would work, but this code already has a thread that takes signals with `sigwait`. Adding `SIGTSTP` to that set lets ordinary code do the work, with a mutex and without the limits on what a signal handler may call. The set then holds more than breaks, so I rename `BreakSignals` to `WatchedSignals`, and `SignalThread` branches to `Suspend` before it works out a control event. Ctrl+Z thus never reaches the control handlers.

`Suspend` restores the modes, unblocks `SIGTSTP` in its own thread and raises it, rather than sending `SIGSTOP`. The default action of `SIGTSTP` respects the rules of job control: an orphaned process group, which no shell could continue, is not stopped by it, and a disposition of ignore inherited from the parent still holds. In either case `raise` simply returns and the wait goes on. The lock stays held across `raise`, because otherwise the waiting thread could switch the modes again between the restore and the stop.

After the process continues, someone has to switch echo off again, and I leave that to `ReadKey` instead of the signal thread. If the user resumes the job with `bg`, `tcsetattr` from the background stops the process with `SIGTTOU`. A signal thread caught in that call could not take a later `SIGTERM`. `ReadKey` already loops at least every `kPollMilliseconds`, so calling `HoldTerminal` after the `breakPending` check on each round is enough, and it does nothing while the modes are already held. If a break is already pending, the terminal is no longer touched at all.

The same concern explains `InForeground`. The signal thread touches the terminal, and waits for `terminalLock`, only when the process is in the foreground group. In the background the waiting thread may be holding the lock inside a `tcsetattr` that keeps stopping the process, and the modes then matter to the shell rather than to us. When `tcgetpgrp` gives -1, standard input is not our controlling terminal or not a terminal at all. Job control does not apply there, so restoring is safe, and with no modes held it does nothing.

I considered reading the modes afresh after a suspension, so that an `stty` run in between would survive. After `bg` followed by `fg`, however, that read could catch the shell's own line-editing modes, and `_getch` would later put those back as if they were the user's. `HoldTerminal` therefore always works from the modes read when `_getch` began. An `stty` change made during the suspension is lost when the question is answered, which is the smaller harm.

`DefaultAction` takes the lock and never releases it. The process is about to die, and keeping the lock stops the waiting thread from switching echo off once more in the last moments. On the normal path `_getch` calls `RestoreTerminal` under the lock, and after a suspension that has not been followed by a new switch `terminalHeld` is false, so no `tcsetattr` is made. Input from a pipe or a file passes a null pointer to `ReadKey` and is read as before.

Two effects and limits are worth stating. Since `SIGTSTP` now goes through the signal thread, Ctrl+Z pressed while a control handler runs takes effect only when that handler returns. A program that calls `_getch` without ever starting the signal thread keeps the system's default handling. I do not start the thread from `_getch`, because reading a key should not change the signal mask of its caller. The driver installs `BreakHandler` and treats a failure to do so as an error, so its questions are probably covered.

A test needs a child process on a pseudo-terminal, in its own process group in the foreground and with a parent in the same session, so that the group is not orphaned. With a declining handler installed and `_getch` waiting, writing Ctrl+Z to the master side should stop the child with `ECHO` and `ICANON` set. After `SIGCONT` both flags should go off again, and writing `y` without a line end should make `_getch` return `'y'`. A second case sends `SIGTERM` during the wait and expects death by that signal with both flags set.

@@ -25,18 +25,73 @@
 bool signalThreadStarted = false;
 std::atomic<bool> breakPending{false};
 
+// The terminal's own modes while _getch has changed them. The signal thread
+// gives them back before the process stops or ends.
+pthread_mutex_t terminalLock = PTHREAD_MUTEX_INITIALIZER;
+termios savedTerminal;
+bool terminalHeld = false;
+
 // A terminal hang-up and a polite request to stop end the run as Ctrl+C does,
-// so that they too leave nothing behind.
-void BreakSignals(sigset_t* set) {
+// so that they too leave nothing behind. Ctrl+Z is no break: see Suspend.
+void WatchedSignals(sigset_t* set) {
   sigemptyset(set);
+  sigaddset(set, SIGTSTP);
   sigaddset(set, SIGINT);
   sigaddset(set, SIGQUIT);
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGHUP);
 }
 
+// One key at a time without echo, unless the terminal is in that mode already.
+void HoldTerminal(const termios& modes) {
+  pthread_mutex_lock(&terminalLock);
+  if (!terminalHeld) {
+    termios raw = modes;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_lflag |= ISIG;  // Ctrl+C still raises SIGINT
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    savedTerminal = modes;
+    terminalHeld = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
+  pthread_mutex_unlock(&terminalLock);
+}
+
+// Called with the terminal lock held.
+void RestoreTerminal() {
+  if (terminalHeld) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  terminalHeld = false;
+}
+
+// False in a background job, which SIGTTOU would stop for changing the modes.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();  // -1: not our controlling terminal
+}
+
+// Ctrl+Z: stops the process as the signal would have done without us, but with
+// the terminal given back. ReadKey takes it again once the process runs on.
+void Suspend() {
+  const bool foreground = InForeground();
+  if (foreground) {
+    pthread_mutex_lock(&terminalLock);
+    RestoreTerminal();
+  }
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(SIGTSTP);  // returns when the process is continued
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  if (foreground) pthread_mutex_unlock(&terminalLock);
+}
+
 // What the signal would have done without us: the process ends as interrupted.
 [[noreturn]] void DefaultAction(int signalNumber) {
+  if (InForeground()) {
+    pthread_mutex_lock(&terminalLock);  // kept, so that _getch changes nothing more
+    RestoreTerminal();
+  }
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -51,10 +106,14 @@
 
 void* SignalThread(void*) {
   sigset_t set;
-  BreakSignals(&set);
+  WatchedSignals(&set);
   for (;;) {
     int signalNumber = 0;
     if (sigwait(&set, &signalNumber) != 0) continue;
+    if (signalNumber == SIGTSTP) {
+      Suspend();
+      continue;
+    }
     const DWORD event = signalNumber == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
 
     // The handlers run without the lock: they may remove themselves.
@@ -82,7 +141,7 @@
   // Blocked here before the thread exists, so every thread started later
   // inherits the mask and only sigwait() sees these signals.
   sigset_t set, previous;
-  BreakSignals(&set);
+  WatchedSignals(&set);
   if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -98,9 +157,11 @@
   return true;
 }
 
-int ReadKey(int fd) {
+// modes are the terminal's own, null when fd is not a terminal.
+int ReadKey(int fd, const termios* modes) {
   for (;;) {
     if (breakPending.load()) return kEscape;
+    if (modes != nullptr) HoldTerminal(*modes);  // anew after a suspension
     pollfd request = {fd, POLLIN, 0};
     const int ready = poll(&request, 1, kPollMilliseconds);
     if (ready < 0) {
@@ -150,17 +211,11 @@
   // A question printed without a line end must be on the screen before we wait.
   std::fflush(stdout);
   const int fd = STDIN_FILENO;
-  termios saved;
-  bool restore = false;
-  if (isatty(fd) && tcgetattr(fd, &saved) == 0) {
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_lflag |= ISIG;  // Ctrl+C still raises SIGINT
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    restore = tcsetattr(fd, TCSANOW, &raw) == 0;
-  }
-  const int key = ReadKey(fd);
-  if (restore) tcsetattr(fd, TCSANOW, &saved);
+  termios modes;
+  const bool terminal = isatty(fd) && tcgetattr(fd, &modes) == 0;
+  const int key = ReadKey(fd, terminal ? &modes : nullptr);
+  pthread_mutex_lock(&terminalLock);
+  RestoreTerminal();
+  pthread_mutex_unlock(&terminalLock);
   return key;
 }
